While the phone is out of reach, every input frame that finds the link down starts another connect and emits onDisconnected again when it fails, so moving the mouse produces an endless run of failing attempts. Let the configuration set a pause after a failed connect, hidRetryPauseMillis, during which frames that find no link are discarded without connecting. The pause should double with each further failure up to hidRetryPauseMaxMillis, and end with a successful connect or a new start. Explicit start and resume requests must still connect at once. Without the setting, nothing changes.

The need comes from how frameTask treats a missing link. Once state is 1, it calls reconnect() for the frame and drops the frame if an error code comes back. The comment in startTask says the same from the other side: a failed connect leaves state at 1, so a later frame tries again. There is no notion of how recently the last attempt failed, so the very next frame pays for a full connect again.

That is fine for one key press, but poor for a mouse. Input arrives in bursts of many frames, and a connect to a phone that is out of range probably takes seconds to fail. Each of those frames runs current->connect(peerAddress) on the worker, emits onDisconnected with the same kind of error, and rearms the idle timer. Listeners get one failure signal per frame, and other tasks on the worker have to wait behind each attempt.

What I want is a quiet period after a failure, during which a frame that finds the link down is simply discarded. The frame would most likely have been lost anyway, because a frame whose connect fails is already dropped today. So the pause costs little: at worst, the link comes back a little later than it could have, and that delay is bounded by the configured pause.

The length has to be a choice of whoever sets up the manager, so I read it from the KVStore that the constructor receives. The key hidRetryPauseMillis defaults to 0, which means no pause at all, and a negative value is treated as 0. Existing callers may rely on every frame trying to connect, and existing tests may count those attempts, so the behaviour without the key has to stay exactly as it is.

A fixed pause is a compromise between two situations. A phone that drops out briefly should be found again quickly, while one left at home should not be called every half second for hours. I therefore let the pause double with each further failure, up to hidRetryPauseMaxMillis. If that key is absent or smaller than the first pause, the first pause is also the longest, and the length then stays constant.

The bookkeeping is small: the two configured lengths, the current length, the time point at which it ends, and whether a discarded frame has already been logged. I put this in a RetryPause class and let the Gate own it. The Gate is defined in this source file and lives as long as the manager needs it, so the class declaration in the header can stay untouched. It is also about letting frames in, so the subject fits.

The alternative that the code suggests is to turn frames away in Gate::deliver, before they reach the worker. I decide against it. The answer depends on whether the client is connected, which is worker state, and a frame can also be handed to handleInputProxy directly, past the Gate. Checking in frameTask covers both ways in, needs no lock, and also catches frames that were queued while a slow connect was still failing.

Another option would be an asio timer that clears a flag. A time point is simpler, because nothing has to be cancelled on stop or restart. Comparing SteadyClock::now() with the stored end is enough, since only a frame ever asks the question. The same clock already drives the idle timer, and it can be moved by hand in tests, so the pause can be checked without real waiting.

Take hidRetryPauseMillis at 500 and hidRetryPauseMaxMillis at 3000, with a connect that fails when the clock reads 10000 ms. A frame at 10008 ms calls connect again under the present lines and causes a second onDisconnected. Under the new lines the pause runs until 10500 ms, so that frame is discarded without a connect or a signal. A frame at exactly 10500 ms is allowed through, because the pause is active only while now is before its end.

If that next attempt fails as well, the pause becomes 1000 ms, then 2000 ms, and then 3000 ms, because doubling to 4000 is cut to the maximum; it stays there until something resets it. The end is computed after connect has returned. A connect that itself takes three seconds therefore does not eat up the pause, which would otherwise be over before it began. Configured values are 32-bit, so even a doubled pause is far from overflowing the clock's range.

The pause concerns only frames. The check sits in frameTask and not in reconnect(), so startTask still connects immediately, and resumeConnection, which probably calls reconnect() directly too, is not held back either. Someone who asks explicitly gets an attempt and its result. If such an attempt fails, it counts like any other failure and begins or lengthens the pause for the frames that follow, because it says just as much about the phone.

Two events reset the pause. A successful connect clears it, so that a link which is later suspended on purpose can be brought back by the very next frame. A new start clears it as well, because it may name another address and should not inherit a long pause from an earlier one. I do that right beside state = 1, before reconnect() runs. The pause is begun before onDisconnected is emitted, so listeners run with the bookkeeping already settled.

In frameTask the order of the conditions matters. The pause is asked first and the client's isConnected() only afterwards, so with the option off the client receives no additional call. If the link turns out to be up despite the pause, the frame goes on to be written as usual. A discarded frame does not rearm the idle timer, and I log just the first one of each pause, since a line for every mouse movement would flood the log.

Tests should use the manual clock and a client whose connect fails on demand. Without the keys, two frames must give two connects. With a pause of 500 ms, a second frame inside it must give neither a connect nor a signal, and one at its end must connect. Further cases should pin the doubling and its limit, a resume during the pause that connects at once, and a frame after success and suspension that reconnects without delay.

@@ -3,11 +3,14 @@
  * chain, the timer and state (0 stopped, 1 started) need no lock while it runs. A frame travels
  * from the input source through the proxy and the Gate to handleInputProxy, which queues frameTask
  * and blocks its thread until the task is done or producers are released. frameTask reconnects if
- * needed, restarts the idle timer and writes. A stop or a lost link ends in cleanup, after which a
- * new start builds another chain.
+ * needed, restarts the idle timer and writes. If the configuration asks for it, frames that find
+ * the link down soon after a failed connect are discarded instead of connecting again. A stop or a
+ * lost link ends in cleanup, after which a new start builds another chain.
  */
 #include "core/hid/BluetoothHIDClientManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -47,13 +50,64 @@
 // The format the input source is made for: HID mouse and keyboard, primary pointer.
 InputFormat hidInputFormat() { return InputFormat(3, 2, 1, 2); }
 
+// Configuration keys, both integers in milliseconds: the pause after a first failed connect (0 or
+// absent: no pause), and the longest one it may grow to (absent or smaller: it does not grow).
+const char* const kRetryPauseKey = "hidRetryPauseMillis";
+const char* const kRetryPauseMaxKey = "hidRetryPauseMaxMillis";
+
+// The time after a failed connect during which frames do not try another one. It doubles with each
+// further failure, up to its limit. Used on the worker only, so it has no lock.
+class RetryPause {
+public:
+    // Takes a copy, because a getter stores its default in the record it reads.
+    explicit RetryPause(KVStore config)
+        : m_first(std::max<int32_t>(config.getIntAt(kRetryPauseKey, 0), 0)),
+          m_longest(std::max<int64_t>(config.getIntAt(kRetryPauseMaxKey, 0), m_first.count()))
+    {
+    }
+
+    // Called once a connect has failed, so the time the connect itself took is not part of the
+    // pause.
+    void begin()
+    {
+        if (m_first.count() == 0) return;
+        m_current = m_current.count() == 0 ? m_first : std::min(m_current * 2, m_longest);
+        m_until = SteadyClock::now() + m_current;
+        m_dropNoted = false;
+    }
+
+    // Ends the pause; the next failure starts with the first length again.
+    void clear() { m_current = std::chrono::milliseconds(0); }
+
+    bool active() const { return m_current.count() != 0 && SteadyClock::now() < m_until; }
+
+    // True for the first frame discarded in a pause, so that the log gets one line and not one for
+    // every mouse movement.
+    bool noteDrop()
+    {
+        const bool first = !m_dropNoted;
+        m_dropNoted = true;
+        return first;
+    }
+
+private:
+    const std::chrono::milliseconds m_first;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_current{0};  // 0: the last connect did not fail
+    SteadyClock::time_point m_until{};
+    bool m_dropNoted = false;
+};
+
 }  // namespace
 
 // Lets frames' threads into the manager while it lives; closing it waits for
 // those inside to leave. Shared with the proxy, which may outlive the manager.
 class BluetoothHIDClientManager::Gate {
 public:
-    explicit Gate(BluetoothHIDClientManager* manager) : m_manager(manager) {}
+    Gate(BluetoothHIDClientManager* manager, const KVStore& config) : retryPause(config), m_manager(manager) {}
+
+    // Whether a frame may open the link. Unlike the rest of the gate, it belongs to the worker.
+    RetryPause retryPause;
 
     void deliver(const boost::shared_ptr<IMediaBuffer>& frame)
     {
@@ -92,7 +146,7 @@
 
 BluetoothHIDClientManager::BluetoothHIDClientManager(const KVStore& config)
     : configuration(boost::make_shared<KVStore>(config)),
-      gate(std::make_shared<Gate>(this)),
+      gate(std::make_shared<Gate>(this, config)),
       ioContext(std::make_shared<boost::asio::io_context>()),
       work(boost::asio::make_work_guard(*ioContext)),
       idleTimer(*ioContext)
@@ -269,8 +323,10 @@
         // Must come before reconnect, which returns success without connecting unless state is 1.
         // Frames the source has already delivered wait in the queue behind this task.
         state = 1;
+        // Failures before this start, perhaps with another address, do not count for it.
+        gate->retryPause.clear();
         // A failed connect comes back as a code, not as an exception; by itself it leaves state at
-        // 1, so a later frame tries again.
+        // 1, so a later frame tries again, after the retry pause if one is configured.
         result = reconnect();
     } catch (const Exception& e) {
         bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() exception while starting input provider: %s", kStart,
@@ -330,10 +386,15 @@
     const boost::shared_ptr<IBluetoothHIDClient> current = client;
     const boost::system::error_code ec = current->connect(peerAddress);
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kHidTag, "%s() hid connect ec=%s", kReconnect, ec.message().c_str());
-    if (ec)
+    // The pause holds back frames only; an explicit start or resume comes here regardless of it.
+    // It is settled before the signals, so their slots run with the new state in place.
+    if (ec) {
+        gate->retryPause.begin();
         onDisconnected(ec);
-    else
+    } else {
+        gate->retryPause.clear();
         onConnected();
+    }
     // Armed after a failure too; if the time runs out with the link still down, suspend returns at
     // its first check.
     rearmIdleTimer();
@@ -420,9 +481,20 @@
                          kFrame);
         return;
     }
+    if (state != 1) return;
+    // The pause is asked first, so the client gets no additional call while none runs. If the link
+    // is up in spite of it, the frame is written as usual.
+    RetryPause& pause = gate->retryPause;
+    if (pause.active() && client && !client->isConnected()) {
+        if (pause.noteDrop())
+            bfremote_log_fmt(LOG_LEVEL_WARNING, kHidTag,
+                             "%s() Connect failed recently, discarding input events until the retry pause ends",
+                             kFrame);
+        return;
+    }
     // An error code converts to true on failure, so a frame that finds no link and cannot get one
     // is dropped.
-    if (state != 1 || reconnect()) return;
+    if (reconnect()) return;
     rearmIdleTimer();
     // Through a reference of its own: a link loss under the write releases the manager's.
     const boost::shared_ptr<IBluetoothHIDClient> current = client;
